The leaderboard decoders repeat themselves. Submission, board, summary and profile envelope each spell out the same parse followed by the same check for an object. Optional members are read in two styles: numbers and strings go through small helpers, while `qualified` and `contributingGames` carry their own type checks and error texts inline. Please have one way to read an optional member and one way to turn text into a checked object, so that the rules for absent, null and wrongly typed values cannot drift apart. Decoded records, exceptions and messages must stay exactly as they are.

The rule for optional members is that a missing or null key gives nothing, while a present value of the wrong type is an error. Today `optionalMember` holds only the first half of that rule. The second half is left to whoever calls it, and four pieces of code each supply it: `optionalInt64`, `optionalString`, the `qualified` branch in `decodeSubmission` and the `contributingGames` branch in `decodeEntry`. The first two differ only in the `aj` conversion that they call and in their return type.

The two inline branches are the more awkward ones. For `qualified` the code tests `is_boolean()`, throws a hand-written `Expected a boolean for "qualified".` and then calls `get<bool>()`. For `contributingGames` it tests `is_array()` and throws a hand-written `Expected an array for "contributingGames".`. `aj::readBool` and `aj::readArray` already make these checks and throw the same `SnapshotDecodeError` with the same wording, built from the key. If someone rewords the shared readers, these two copies stay behind.

The second repetition is at the top of `decodeSubmission`, `decodeBoard`, `decodeSummary` and `decodeProfileEnvelope`. Each one parses the text into `document` and then calls `requireObject` with its own description. The check matters most where members are optional, because `find()` on JSON that is not an object reports the key as missing. If the call were forgotten in `decodeSubmission`, the text `[]` would quietly become an empty submission. A step that is so easy to leave out is better tied to the parse itself.

For the optional members I want a single template, `readOptional`, which does the lookup, returns `std::nullopt` for a missing or null key and otherwise calls a reader with the object and the key. Its result type comes from the reader, so `aj::readInt64<json>` gives an optional `std::int64_t`, `aj::readBool<json>` an optional `bool` and `readString` an optional string. With that in place, `optionalMember`, `optionalInt64` and `optionalString` have no work left and can go.

I considered passing converters that take the value and the key, as `aj::int64Value` and `aj::stringValue` do, since that would be closest to the present helpers. Booleans spoil it, because the shared function for them, `aj::readBool`, takes the object and the key. I would have to write another boolean check here, which is the very thing I want to remove. Taking readers of the object and key form costs a second lookup of a key that is present, and for records of this size that cost is negligible.

The list of contributing games needs a reader of the same form, so its loop moves into `readContributingGames`, placed just before `decodeEntry`. It walks `aj::readArray(object, key)`, requires each item to be an object and reads `gameId` and `rating` as the present loop does. `decodeEntry` then treats the list like `score` or `rating`. The comment about an unset list and an empty one stays, because the distinction still holds: the reader does not run for a missing key, and for `[]` it returns an empty vector that fills the optional.

For the text decoders I add `parseObject`, which parses, calls `requireObject` and returns the document by value. It is tempting to write `const json& document = requireObject(json::parse(text), "a board")` and need no helper. However, `requireObject` returns a reference to its argument, so that reference would dangle as soon as the statement ends. Storing the result in a `json` instead would be safe but would copy the whole tree. Returning a local variable by value avoids both problems.

Take the submission text `{"rank": 12, "qualified": "yes"}`. At present `rank` becomes 12, then `optionalMember` returns a pointer to the string, `is_boolean()` is false and the inline throw reports `Expected a boolean for "qualified".`. With the new lines `rank` becomes 12 through `aj::readInt64<json>`. `readOptional` then finds a non-null `qualified` and calls `aj::readBool<json>`, which throws the same type with the same text. For `{"rank": null}` both versions leave `rank` and `qualified` empty, and for `[]` both throw `Expected an object for a submission.`.

For a board row whose other members are valid, `"contributingGames": [{"gameId": "snake", "rating": 7}]` gives a list with one game rated 7, before and after. With `"contributingGames": null` the optional stays empty in both versions, and `"contributingGames": 3` throws `Expected an array for "contributingGames".` in both. An item that is a bare number inside the array still fails with `Expected an object for a contributing game.`, since that `requireObject` call moves along with the loop.

The order of evaluation also matters, because a record with two faults reports only the first one. I keep the members in their present order in every decoder, so `rank` is still read before `qualified`, and the list still comes last in a row. A parse error still surfaces before any check of the shape, as `parseObject` runs the two steps in the same sequence. One small difference is that `submission.qualified` is now assigned even when the key is absent, but the assigned value is an empty optional, which equals the default.

No caller has to change. `LeaderboardService.cpp` passes a response body to `decodeSubmission` and gets the same optional fields, and the signatures of the public decoders are untouched. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them.

The existing tests mostly assert that bad input throws, which would not notice a changed message. Worth pinning down are the exact texts for a non-boolean `qualified` and a non-array `contributingGames`, since those checks now come from the shared readers. I would also assert that a null `contributingGames` and an empty array decode to different entries. A last case should feed `[]` to each of the four text decoders and expect the message that names its own record.

@@ -22,24 +22,14 @@
 
 namespace {
 
-// A key that may be absent reads as nothing when missing or null.
-const json* optionalMember(const json& object, const char* key) {
+// A key that may be absent reads as nothing when missing or null. A value that is present still goes
+// through `read`, which takes the object and the key as the aj readers do, so being optional does
+// not mean that a wrong type is passed over.
+template <class Read>
+auto readOptional(const json& object, const char* key, Read read) -> std::optional<decltype(read(object, key))> {
     auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-// Only a missing or null key gives nothing; a value that is present still goes through the aj
-// conversion, so being optional does not mean that a wrong type is passed over.
-std::optional<std::int64_t> optionalInt64(const json& object, const char* key) {
-    const json* value = optionalMember(object, key);
-    if (!value) return std::nullopt;
-    return aj::int64Value(*value, key);
-}
-
-std::optional<std::string> optionalString(const json& object, const char* key) {
-    const json* value = optionalMember(object, key);
-    if (!value) return std::nullopt;
-    return aj::stringValue(*value, key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return read(object, key);
 }
 
 std::string readString(const json& object, const char* key) { return aj::stringValue(aj::require(object, key), key); }
@@ -50,6 +40,13 @@
 const json& requireObject(const json& value, const char* what) {
     if (!value.is_object()) throw SnapshotDecodeError(std::string("Expected an object for ") + what + ".");
     return value;
+}
+
+// The document comes back already checked, so its optional members can be read right away.
+json parseObject(std::string_view text, const char* what) {
+    json document = json::parse(text);
+    requireObject(document, what);
+    return document;
 }
 
 std::vector<std::string> stringArray(const json& object, const char* key) {
@@ -210,18 +207,23 @@
 // Both members may be absent, so "{}" is a valid answer and leaves `qualified` at the default of
 // its type.
 LeaderboardSubmission decodeSubmission(std::string_view text) {
-    const json document = json::parse(text);
-    requireObject(document, "a submission");
+    const json document = parseObject(text, "a submission");
     LeaderboardSubmission submission;
-    submission.rank = optionalInt64(document, "rank");
-    if (const json* qualified = optionalMember(document, "qualified")) {
-        if (!qualified->is_boolean()) throw SnapshotDecodeError("Expected a boolean for \"qualified\".");
-        submission.qualified = qualified->get<bool>();
-    }
+    submission.rank = readOptional(document, "rank", aj::readInt64<json>);
+    submission.qualified = readOptional(document, "qualified", aj::readBool<json>);
     return submission;
 }
 
 namespace {
+
+std::vector<LeaderboardContributingGame> readContributingGames(const json& object, const char* key) {
+    std::vector<LeaderboardContributingGame> games;
+    for (const auto& game : aj::readArray(object, key)) {
+        requireObject(game, "a contributing game");
+        games.push_back({readString(game, "gameId"), aj::readInt64(game, "rating")});
+    }
+    return games;
+}
 
 LeaderboardEntry decodeEntry(const json& value) {
     requireObject(value, "a board row");
@@ -230,21 +232,13 @@
     entry.playerId = readString(value, "playerId");
     entry.publicName = readString(value, "publicName");
     entry.avatarSeed = readString(value, "avatarSeed");
-    entry.score = optionalInt64(value, "score");
-    entry.phase = optionalInt64(value, "phase");
-    entry.durationMs = optionalInt64(value, "durationMs");
-    entry.rating = optionalInt64(value, "rating");
+    entry.score = readOptional(value, "score", aj::readInt64<json>);
+    entry.phase = readOptional(value, "phase", aj::readInt64<json>);
+    entry.durationMs = readOptional(value, "durationMs", aj::readInt64<json>);
+    entry.rating = readOptional(value, "rating", aj::readInt64<json>);
     // A missing key leaves the list unset, while "[]" sets an empty one; the comparison of entries
     // tells the two apart.
-    if (const json* games = optionalMember(value, "contributingGames")) {
-        if (!games->is_array()) throw SnapshotDecodeError("Expected an array for \"contributingGames\".");
-        std::vector<LeaderboardContributingGame> list;
-        for (const auto& game : *games) {
-            requireObject(game, "a contributing game");
-            list.push_back({readString(game, "gameId"), aj::readInt64(game, "rating")});
-        }
-        entry.contributingGames = std::move(list);
-    }
+    entry.contributingGames = readOptional(value, "contributingGames", readContributingGames);
     return entry;
 }
 
@@ -253,8 +247,7 @@
 // Rows keep the order and ranks they were sent with; nothing is sorted or checked for repeats
 // here. One bad row fails the whole board.
 LeaderboardResponse decodeBoard(std::string_view text) {
-    const json document = json::parse(text);
-    requireObject(document, "a board");
+    const json document = parseObject(text, "a board");
     LeaderboardResponse board;
     board.gameId = readString(document, "gameId");
     board.rulesVersion = aj::readInt64(document, "rulesVersion");
@@ -263,8 +256,7 @@
 }
 
 LeaderboardSummary decodeSummary(std::string_view text) {
-    const json document = json::parse(text);
-    requireObject(document, "a summary");
+    const json document = parseObject(text, "a summary");
     LeaderboardSummary summary;
     summary.availableGameIds = stringArray(document, "availableGameIds");
     summary.activePlayerCount = aj::readInt64(document, "activePlayerCount");
@@ -279,16 +271,15 @@
     PlayerProfile profile;
     profile.publicName = readString(value, "publicName");
     profile.avatarSeed = readString(value, "avatarSeed");
-    profile.renamedAt = optionalString(value, "renamedAt");
+    profile.renamedAt = readOptional(value, "renamedAt", readString);
     profile.createdAt = readString(value, "createdAt");
     profile.updatedAt = readString(value, "updatedAt");
-    profile.playerId = optionalString(value, "playerId");
+    profile.playerId = readOptional(value, "playerId", readString);
     return profile;
 }
 
 PlayerProfile decodeProfileEnvelope(std::string_view text) {
-    const json document = json::parse(text);
-    requireObject(document, "a profile envelope");
+    const json document = parseObject(text, "a profile envelope");
     return decodeProfile(aj::require(document, "profile"));
 }
 
